Cutting a short range out of a long record is refused for lack of space when the folder could easily hold the result. Before each output, the free-space check asks for the size of the whole record, even if the marks cover only a minute of it, and a refusal ends the cut. For a record cut by a mark, the check should ask for a cautious estimate of the covered part, and never for more than the record's size. Records written whole, output names and progress totals stay as they are.

The weakness is in the free-space check of `CutWorkerThread`. Before every task it calls `IsDiskSpaceShort` with `item.row.size`, and the comment above the call says that this is the whole row's size even when only a range is written. If the check fails, the item is counted as `SpaceShort` and the loop breaks, so one overly strict answer also costs the user every later record of the same cut.

A cut exists mainly to take a small part out of a long record, so this hits the ordinary use. Take a record from 1000 to 4600 with a size of 360,000,000 bytes and marks at 2000 and 2060. `IsDiskSpaceShort` compares the bytes in whole MiB plus one with the free MiB, so the present call wants 344 MiB for one minute of video. A stick with 100 MiB free is refused, although the minute takes about 6,000,000 bytes at the record's average rate.

The row offers all that an estimate needs: the record's size, its start and its end. The share of the record that the piece covers in time, applied to the size, gives the bytes at the average rate. I could open the record and add up the frames in the range instead. That would be closer, but it would read the medium an extra time before every range, and the check only needs to be right to within a few MiB.

The plain share is too small in two ways. The first is that the writers go beyond the marks: a range begins at the key frame at or before its start and ends with the first frame at or after its end. The record interface documents that its seek goes back at most 1600 ms, so I allow two seconds before the piece and one second after it. Both are clamped to the record's own times, since nothing is written from outside the record.

The second is that the rate is not constant. A busy scene takes more bytes per second than a parked vehicle at night, and people tend to cut out the busy moments. I therefore ask for twice the share. This also leaves some room for an AVI file, where the sound is stored as PCM and probably takes more space than in the record. The factor is a judgement, not a bound, so it gets a named constant with its reason beside it.

If the estimate still turns out too low, the damage is small. The writers have their own result for a disk that runs full while writing, `DiskFull`, and it is documented to leave no target file. The user then learns of the shortage later than before, but is not left with a broken file. That makes a moderately cautious estimate acceptable, where a guaranteed upper bound would bring back the present refusals.

With the new rule the example comes out differently. The span grows to 1998 up to 2061, which is 63 seconds, and doubling makes it 126. Then 360,000,000 times 126 divided by 3600 is 12,600,000 bytes, so the check wants 13 MiB. The stick with 100 MiB free now passes and the minute is written.

A long range must never be asked for more than today. For a record from 100 to 200 with marks 150 and 300, the piece runs from 150 to the record's end. With the lead it starts at 148, which gives 52 seconds, or 104 after doubling. That is at least the record's 100 seconds, so the function returns the row's full size, exactly the present request. Ranges over roughly half of a record therefore behave as they do now.

That early return also keeps the arithmetic safe. The row's size and the record's length are both 32-bit values. The multiplication runs only when the doubled seconds are below the length, so the product fits into 64 bits. The length cannot be zero in the division either, because `PlanCutPiece` gives no piece for a record whose start is not before its end. Marks that coincide inside a record give a span of zero seconds, which the lead and the tail turn into up to three, so the estimate remains sensible there too.

The estimate needs the piece's start and end as real times. `PieceStart` and `PieceEnd` work these out today, replacing the `kRecordStart` and `kRecordEnd` markers, and `RunTask` and `CutProgressTotal` call them separately. The space check would be a third user. I prefer to resolve the markers once, while the plan is built, and to store `start`, `end` and `space` in `CutTask`. The progress total, the clamp of the seconds and the space check then cannot disagree about what a piece covers, and the two helpers are no longer needed.

Storing the space in the plan is cheap, because the estimate is pure arithmetic on the row and touches no file. This matters because `CutPieceCount` and `CutProgressTotal` build the plan as well, and the playback page calls both before the worker does anything. `CutCopySize` looks at the record file with `stat`, so I do not use it for the estimate.

Whole pieces keep `row.size`. A whole copy needs about that much, so the present request is already reasonable for it. `MakeTask` fills a task with the row's times and size first and overrides them only for a range, which makes the unchanged case plain in the code.

The progress numbers must not move. For a range, `CutProgressTotal` returns the end minus the start, and the stored values are resolved by the same conditions as before: the record from 100 to 200 cut from 150 to 300 still counts 50 seconds. In `RunTask`, `pieceStart` now comes from the task, and the clamp that uses it is untouched. The comment at the check and the description at the top of the file both have to change, since the first becomes false and the second should say what the plan now carries.

A test should pin down the refusal from both sides. On a small file system, a short range of a record whose row states a size above the free space should be written, while the same record lying wholly inside the marks should still end with `SpaceShort`. A range that covers most of that record should be refused as well, which fixes the upper limit. For the totals, the 50-second case and coinciding marks, which give 0, are enough to show that the span is still resolved as before.

@@ -1,8 +1,9 @@
 /*
  * Turns a cut request into output files. PlanCutPiece decides per record whether it is skipped,
- * written whole or written as a range; PlanTasks gathers the pieces, and the count, the progress
- * total and the worker all start from that same plan. CutWorkerThread names each target, checks
- * the space, lets RunTask pick one of four writers by piece and format, and tallies the results.
+ * written whole or written as a range; PlanTasks gathers the pieces with their span in calendar
+ * seconds and the space to ask for, and the count, the progress total and the worker all start from
+ * that same plan. CutWorkerThread names each target, checks the space, lets RunTask pick one of four
+ * writers by piece and format, and tallies the results.
  * With exactly one task the progress follows that piece's contents, otherwise it counts records,
  * so CutProgressTotal and RunTask must use the same unit.
  */
@@ -41,7 +42,51 @@
     // The number also ends up in List names.
     size_t index;  // position in the request's list
     CutPiece piece;
+    // The piece's own start and end in calendar seconds, never kRecordStart or kRecordEnd.
+    uint32_t start;
+    uint32_t end;
+    // The bytes the free-space check asks for before the piece is written.
+    uint64_t space;
 };
+
+// A range reaches past its marks: the writers begin at the key frame at or before its start and end
+// with the first frame at or after its end. These seconds allow for that.
+constexpr int64_t kRangeLeadSeconds = 2;
+constexpr int64_t kRangeTailSeconds = 1;
+// The row gives only the record's average rate, and a busy scene takes more bytes per second than a
+// still one. So a range asks for this many times its share of the record.
+constexpr uint64_t kRangeSpaceFactor = 2;
+
+// The space to ask for a range from `start` to `end` of the record of `row`: an estimate from its
+// share of the record's time, at most the record's size. A range that needs more after all ends as
+// DiskFull in its writer.
+uint64_t RangeSpace(const record_search_row& row, uint32_t start, uint32_t end)
+{
+    // Nothing is written from outside the record, so the allowance stops at its ends.
+    const int64_t from = std::max<int64_t>(int64_t(start) - kRangeLeadSeconds, row.start_time);
+    const int64_t to = std::min<int64_t>(int64_t(end) + kRangeTailSeconds, row.end_time);
+    const uint64_t wanted = uint64_t(to - from) * kRangeSpaceFactor;
+    // Not zero: PlanCutPiece gives no piece for a record whose start is not before its end.
+    const uint64_t length = row.end_time - row.start_time;
+    // Returning here also keeps the product below within 64 bits, as both factors then fit in 32.
+    if (wanted >= length) return row.size;
+    // 3600 seconds in 360,000,000 bytes, cut for 60 seconds in the middle: 63 seconds are covered,
+    // 126 are wanted, which gives 12,600,000 bytes.
+    return uint64_t(row.size) * wanted / length;
+}
+
+CutTask MakeTask(size_t index, const CutPiece& piece, const record_search_row& row)
+{
+    // A whole piece spans the row and asks for its full size.
+    CutTask task{index, piece, row.start_time, row.end_time, row.size};
+    if (piece.kind != CutPiece::Range) return task;
+    // kRecordStart and kRecordEnd are markers, not times. Where one stands, the row's own time stays,
+    // so that the task's span can be used in arithmetic.
+    if (piece.start != kRecordStart) task.start = piece.start;
+    if (piece.end != kRecordEnd) task.end = piece.end;
+    task.space = RangeSpace(row, task.start, task.end);
+    return task;
+}
 
 std::vector<CutTask> PlanTasks(const CutRequest& request)
 {
@@ -49,21 +94,9 @@
     for (size_t i = 0; i < request.items.size(); ++i) {
         const record_search_row& row = request.items[i].row;
         const CutPiece piece = PlanCutPiece(row.start_time, row.end_time, request.cutStart, request.cutEnd);
-        if (piece.kind != CutPiece::None) tasks.push_back({i, piece});
+        if (piece.kind != CutPiece::None) tasks.push_back(MakeTask(i, piece, row));
     }
     return tasks;
-}
-
-// The piece's own start and end in calendar seconds.
-uint32_t PieceStart(const CutPiece& p, const RecordItem& item)
-{
-    // kRecordStart is a marker, not a time, so it must be replaced by the row's start before any
-    // arithmetic; PieceEnd does the same for kRecordEnd.
-    return p.kind == CutPiece::Range && p.start != kRecordStart ? p.start : item.row.start_time;
-}
-uint32_t PieceEnd(const CutPiece& p, const RecordItem& item)
-{
-    return p.kind == CutPiece::Range && p.end != kRecordEnd ? p.end : item.row.end_time;
 }
 
 std::string FileNameOf(const std::string& path)
@@ -90,7 +123,7 @@
     // HoldWhilePaused waits during a pause and returns false on a cancel, so its negation is the
     // writers' stop signal.
     auto stop = [op] { return !op->HoldWhilePaused(); };
-    const uint32_t pieceStart = PieceStart(task.piece, item);
+    const uint32_t pieceStart = task.start;
     auto secondsDone = [op, single, pieceStart](uint32_t frameTime) {
         // Writing begins at the key frame at or before the mark and may run past the end, hence
         // the clamp. For a piece starting at 1000 with a total of 60, a frame at 998 gives 0 and
@@ -218,8 +251,7 @@
     const CutTask& task = tasks.front();
     const RecordItem& item = request.items[task.index];
     // A record from 100 to 200 cut from 150 to 300 counts 50 seconds.
-    if (task.piece.kind == CutPiece::Range)
-        return int64_t(PieceEnd(task.piece, item)) - int64_t(PieceStart(task.piece, item));
+    if (task.piece.kind == CutPiece::Range) return int64_t(task.end) - int64_t(task.start);
     if (request.format == CutFormat::RecordFile) return 2 * int64_t(CutCopySize(item));
     return CountRecordFrames(item);
 }
@@ -242,15 +274,14 @@
             break;
         }
         const CutTask& task = tasks[n];
-        const RecordItem& item = request.items[task.index];
         const std::string fileName = CutOutputName(request, task.index, task.piece.nameTime);
         // CutOutputName ends every name in an extension, so a dot is found and the number goes
         // before it.
         const size_t dot = fileName.find_last_of('.');
         const std::string target =
             UniqueTargetPath(request.folder, fileName.substr(0, dot), fileName.substr(dot), taken);
-        // The whole row's size is asked for, even when only a range of it is written.
-        if (IsDiskSpaceShort(request.folder, item.row.size)) {
+        // A whole record asks for the row's size, a range for the estimate of its covered part.
+        if (IsDiskSpaceShort(request.folder, task.space)) {
             CountItem(outcome, ItemResult::Failed, ExportFailure::SpaceShort, FileNameOf(target));
             break;
         }
